When a show runs with both `--control` and `--mqtt`, a script on the control socket cannot ask whether the broker is reached. The socket's `status` passes on the show's own answer and says nothing about the MQTT connection, so a monitoring script has to guess from standard error.

With `--mqtt` in use, a successful `status` on the control socket should also carry an `mqtt` object with `connected`, `trouble` (null when there is none to tell) and `ms_to_retry` (-1 when no retry is being waited for). Without `--mqtt`, and for commands that come over MQTT, replies should stay as they are.

`serve_remote` hands the control socket one function for carrying out commands, which is `carry_out` wrapped by `telling_quit`. That wrapper looks at a single command, `quit`, and returns every reply as it got it. A `status` asked on the socket is therefore answered with exactly what the loop's `carry_out` returns. That answer describes the show: `ShowStatus` has the picture, the count, the pause and the display, but no field for the broker.

The missing facts already exist. `Mqtt` keeps `connected`, the last trouble told in `told`, and `retry_at`, the time a lost broker is tried again. The nearest thing a script gets today is the last line said on standard error, and any later problem replaces that line. It is also prose, so a script would have to match its wording to learn whether the connection is up.

The place to join the two is here, because `Remote` holds both the socket and the `Mqtt`, while the loops only supply `carry_out`. Both the slideshow and the other live loop go through `serve_remote`, so a second wrapper beside `telling_quit` gives both the same answer. Putting the connection into `ShowStatus` would instead make each loop fill it, and it would mix the state of one way in with the state of the show. It would also pass through `publish_mqtt_status`, which has no use for it.

The wrapper follows the shape of `telling_quit`: call the inner function, then look at the command and the reply. It adds to the data only when the command is `status` and `reply.data` is an object. `Reply` leaves its data null when there is nothing to tell, and a refused command normally has none, so the object check keeps a refusal as it is. It also avoids turning a null into an object that holds nothing but the broker.

I want three fields. `connected` is the plain answer. `trouble` is the `Mqtt::Trouble` value as a word, with null for `none`, and it is also null while connected, so a trouble left over from an earlier try cannot contradict `connected`. `ms_to_retry` follows the convention of `ms_to_next`, where -1 means nothing is due. I leave out the broker's address: whoever started the show gave it, and a health check does not need it repeated.

The retry time needs some care. `retry_at` starts at the clock's epoch and may lie in the past once a try has begun, so a value not after now gives -1. The same holds while connected, and while the broker's name is being looked up, because then the try is already under way. The remainder is rounded up to whole milliseconds, so a try still to come is not told as 0. How `retry_at` moves during a login is decided in the MQTT code; it is probably set when a try fails, which is the case this field is meant for.

Take a show whose broker refuses connections, with `told` at `unreachable` and `retry_at` 3200.4 ms ahead. Today `status` on the socket returns the show's object and no word of the broker. With the wrapper the same object gains `mqtt` with `connected` false, `trouble` "unreachable" and `ms_to_retry` 3201. Once the broker has accepted the login, the same request gives `connected` true, `trouble` null and `ms_to_retry` -1.

Just after the start, before any try has failed, the answer is `connected` false, `trouble` null and `ms_to_retry` -1. That reads correctly as a first try under way. A show without `--mqtt` has a null `remote.mqtt`, so the socket gets only the `telling_quit` wrapper and its `status` has no `mqtt` key. A script can therefore tell "not asked for" from "not connected".

Lifetimes matter because `telling_quit` holds `carry_out` by reference, and the new wrapper will hold the first wrapper the same way. I keep the first one in a local of `serve_remote`, which outlives the call to `serve_control_socket`. The `Mqtt` is owned by `remote` and lives longer still. The socket is served before MQTT, and I keep that order. A `status` that arrives in the same poll as the broker's answer thus tells the connection as the previous serving left it, and the next request corrects it. Swapping the order for that one case would change when every other command is carried out.

Commands that come over MQTT keep the plain `telling_quit` wrapper, since a client that reaches the show that way already knows the broker is up. Subscribers get no new event either: `events_between` compares two `ShowStatus` records, and the broker is in neither. I want a comment in `tell_status` to say so, because someone reading `status` may expect a matching event.

A test should pin down that `status` has no `mqtt` key without `--mqtt`, and that it has all three fields with `--mqtt` pointed at a port where nobody listens. It should also check that `trouble` becomes null and `ms_to_retry` becomes -1 once a broker accepts, and that a reply to `next` does not gain the object. `quit` on the socket must still be said with "on the control socket", as it now passes through both wrappers.

@@ -3,15 +3,60 @@
  * live loop. After open_remote, a turn builds remote.fds, the loop polls that same vector, and
  * serve_remote reads the results from it, so it must not be rebuilt between the poll and the
  * serving. Commands from either way in go to the one carry_out, and tell_status compares each
- * status with the last one told.
+ * status with the last one told. How the broker's connection fares is no part of the show's
+ * status: it is added here to what the control socket's `status` answers, as only this file
+ * holds both.
  */
 #include "live/remote.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include <nlohmann/json.hpp>
 
 #include "live/said.h"
 
 namespace {
+
+// What keeps the show from its broker, as one word for scripts; null when nothing was told.
+nlohmann::json trouble_word(Mqtt::Trouble trouble)
+{
+    switch (trouble) {
+    case Mqtt::Trouble::none:
+        break;
+    case Mqtt::Trouble::unreachable:
+        return "unreachable";
+    case Mqtt::Trouble::refused:
+        return "refused";
+    case Mqtt::Trouble::tls:
+        return "tls";
+    case Mqtt::Trouble::silent:
+        return "silent";
+    }
+    return nullptr;
+}
+
+// How long until the broker is tried again; -1 when no retry is waited for (connected, or a try
+// under way), as ms_to_next has it.
+long long ms_to_retry(const Mqtt& mqtt, Mqtt::Clock::time_point now)
+{
+    if (mqtt.connected || mqtt.looking_up || mqtt.retry_at <= now) {
+        return -1;
+    }
+    // Rounded up, so that a try still to come is not told as 0.
+    return std::chrono::ceil<std::chrono::milliseconds>(mqtt.retry_at - now).count();
+}
+
+// The `mqtt` object of the control socket's `status`.
+nlohmann::json broker_data(const Mqtt& mqtt)
+{
+    nlohmann::json data;
+    data["connected"] = mqtt.connected;
+    // A trouble of an earlier try says nothing about a connection that stands.
+    data["trouble"] = trouble_word(mqtt.connected ? Mqtt::Trouble::none : mqtt.told);
+    data["ms_to_retry"] = ms_to_retry(mqtt, Mqtt::Clock::now());
+    return data;
+}
 
 // The show's end asked from outside is said, so that a show that ends with status 0 by itself
 // tells why.
@@ -23,6 +68,20 @@
         Reply reply = carry_out(command);
         if (command.name == CommandName::quit && reply.error == "success") {
             say_problem("quit by a command %s", from);
+        }
+        return reply;
+    };
+}
+
+// `status` answered with the broker's connection besides the show's own data.
+CarryOut telling_broker(const CarryOut& carry_out, const Mqtt& mqtt)
+{
+    // Holds both by reference, under the same rule as telling_quit.
+    return [&carry_out, &mqtt](const Command& command) {
+        Reply reply = carry_out(command);
+        // A refusal has no data to add to.
+        if (command.name == CommandName::status && reply.data.is_object()) {
+            reply.data["mqtt"] = broker_data(mqtt);
         }
         return reply;
     };
@@ -60,8 +119,10 @@
 
 void serve_remote(Remote& remote, const CarryOut& carry_out)
 {
+    const CarryOut from_socket = telling_quit(carry_out, "on the control socket");
+    // Served before MQTT, so `status` tells the broker as the last serving left it.
     serve_control_socket(remote.socket, remote.fds,
-                         telling_quit(carry_out, "on the control socket"));
+                         remote.mqtt ? telling_broker(from_socket, *remote.mqtt) : from_socket);
     if (remote.mqtt) {
         serve_mqtt(*remote.mqtt, remote.fds, telling_quit(carry_out, "over MQTT"));
     }
@@ -87,6 +148,7 @@
 void tell_status(Remote& remote, const ShowStatus& status)
 {
     // The first status has nothing to be compared with: it gives no events, but goes to MQTT.
+    // The broker's coming and going gives no event either: the socket's `status` tells it.
     if (remote.told_once) {
         for (const ShowEvent& event : events_between(remote.told, status)) {
             tell_control_event(remote.socket, event);
